On the manual page, a SYNOPSIS word such as "--list|SONG" or "--scale=N" comes out in a single font, so readers cannot tell what to type literally from what to replace. Options should be bold and values or operands italic there too, with bars and equals signs plain.

The synopsis is cut into words at blanks alone, and each word gets one font, chosen by its first character: bold if it starts with a dash, italic otherwise. That suits "--chip-log LOG", where the option and its value are separate words. It fails where one word holds both. "(--list|SONG...)" loses its outer marks, and the remaining "--list|SONG" starts with a dash, so it becomes `(\fB\-\-list|SONG\fR...)`, with the operand in bold as if it were to be typed. "--scale=N" likewise becomes `\fB\-\-scale=N\fR`.

For the bars I let a word end at a blank or a bar, and then write back whichever separator came before the next word. Splitting after the outer marks are peeled would be the other choice, but then the dots in "SONG...|--list" would sit inside a piece and still be italic. By ending the word earlier, the existing peeling works on each alternative: "(--list" gives up its bracket, and "SONG...)" gives up its dots and bracket. The result is `(\fB\-\-list\fR|\fISONG\fR...)`. A bar with blanks around it also works, because the empty words between the separators add nothing themselves.

The joined value needs a different treatment, since the equals sign belongs to the option. A small helper takes the peeled word, puts the name in bold up to the first "[" or "=", copies those marks plain, and sets the rest in italics. "--scale=N" then gives `\fB\-\-scale\fR=\fIN\fR`, and "--scale[=N]" keeps its inner bracket plain as well. The helper also has to accept an empty word, because "..." alone is empty once its dots are taken. Each piece still goes through `bold` or `italic` once, so nothing is escaped twice.

A test should pin these forms, plus "[--chip-log LOG] SONG.CMF...", whose result does not change because it has neither a bar nor a joined value. A bar at the very start or end of the whole synopsis is dropped, as a blank there already is; such a synopsis would be malformed anyway. `roff_text` is a separate function that other code calls directly, so I leave running text alone.

@@ -34,13 +34,27 @@
 std::string bold(const std::string& text) { return "\\fB" + escaped(text) + "\\fR"; }
 std::string italic(const std::string& text) { return "\\fI" + escaped(text) + "\\fR"; }
 
+// A word of the synopsis without its outer marks. An option's value may be joined to it, as in
+// "--scale=N" or "--scale[=N]": the name is in bold, the value in italics, the marks between them
+// as they are.
+std::string synopsis_part(const std::string& word) {
+  // A word of marks alone, such as "...", is empty by now and has no first character to look at.
+  if (word.empty()) return "";
+  if (word[0] != '-') return italic(word);
+  const std::size_t name_end = std::min(word.find_first_of("[="), word.size());
+  const std::size_t value = std::min(word.find_first_not_of("[=", name_end), word.size());
+  std::string out = bold(word.substr(0, name_end)) + word.substr(name_end, value - name_end);
+  if (value < word.size()) out += italic(word.substr(value));
+  return out;
+}
+
 // "[--chip-log LOG] SONG.CMF...": options in bold, the rest of the words
-// in italics, the brackets and the dots as they are.
+// in italics, the brackets, the dots and the bars between alternatives as they are.
 std::string synopsis_words(const std::string& synopsis) {
   std::string out;
   std::size_t i = 0;
   while (i < synopsis.size()) {
-    const std::size_t end = std::min(synopsis.find(' ', i), synopsis.size());
+    const std::size_t end = std::min(synopsis.find_first_of(" |", i), synopsis.size());
     std::string word = synopsis.substr(i, end - i);
     std::string before, after;
     while (!word.empty() && (word.front() == '[' || word.front() == '(')) {
@@ -54,9 +68,9 @@
       after.insert(0, word.substr(word.size() - n));
       word.erase(word.size() - n);
     }
-    if (!out.empty()) out += ' ';
-    // A word of marks alone, such as "...", is empty by now and has no first character to look at.
-    out += before + (word.empty() ? "" : word[0] == '-' ? bold(word) : italic(word)) + after;
+    // The blank or the bar that ended the word before this one.
+    if (!out.empty()) out += synopsis[i - 1];
+    out += before + synopsis_part(word) + after;
     i = end + 1;
   }
   return out;
